The odd-lot window tests run only against a service that offers intraday odd lots, because the fixture switches that setting on before every test. The window has a different default session when the service does not offer it, and nothing here checks that. Please cover such a service. The window should open in the after-hours session, stay there when the after-hours button is pressed, and still be there after each documented kind of input reset. Otherwise an order could start out in a session the service does not take. The existing checks must keep their present setup and expectations.

The fixture's SetUp reads the trade defaults, sets rec.IntradayOddLot to 1 and writes the record back. Every test of OddLotTest therefore starts on a service that offers the intraday session, and the opening comment of the file describes exactly that situation. The other value of the setting has no test here, although the window's behaviour depends on it. CMiniHVRTradeStockOdd::DefaultSession returns 11 when IntradayAllowed() is true and 1 when it is false, so half of that choice is unguarded.

The missing half matters because the session goes into the order. If the window opened on 11 for a service without intraday odd lots, the user would begin with a session that the service does not offer, and might notice only when the order is refused. A mistake in the default, or in how the setting is read, would pass the present tests, since they always run with the setting at 1.

The record handling in SetUp is already right: it reads the whole record, changes one field and writes it back, so the other defaults keep their values. I want the same steps for both values, so I move them into a fixture method, OfferIntraday, that takes a bool. SetUp calls it with true after the fatal-failure check, which leaves the present tests with the same record as before. A test for the other service calls it with false before it opens its window. A second fixture with its own SetUp would also work, but it would repeat the failure check and the record handling for the sake of one field.

The new test also presses a session button, and the present session test already does that with a WM_COMMAND message followed by vx::PumpMessages(). I put those two steps into a small Click method and use it in both places. The message is still built from the same id, BN_CLICKED and the button's handle, so the present loop sends what it sends today.

With concrete values, the present SetUp always writes IntradayOddLot as 1, and a window opened after it defaults to session 11. In the new test, OfferIntraday(false) writes 0, IntradayAllowed() should then be false, and GetTT() is expected to be 1 on opening. I assert IntradayAllowed() as well as the session, so that a failure tells whether the setting was not picked up or the window ignored it. That the setting alone decides IntradayAllowed() is an inference, but a probable one, because the fixture sets this single field to get the intraday service.

After opening, the test presses IDC_MS_ODDLOT, which SessionOfButton maps to session 1, and expects 1 again. It then calls ResetInput with modes 1, 2 and 4, which stand for a cleared or opened form, an order handed on, and a changed trade service. DefaultSession is the session a reset returns to, so it should give 1 here. A mode that keeps the current session gives 1 too, which means the check does not depend on which of the two a mode does. A SCOPED_TRACE names the mode, because the three expectations would otherwise fail with the same text.

I deliberately assert nothing about a press of IDC_MS_BOARDLOT on this service. SessionOfButton maps that button to 11, and what the window then makes of the request depends on AcceptedSession and AfterSessionClick, whose bodies would have to be checked first. I also do not compare button faces here, because the intraday button may well be hidden or disabled when the session is not offered, and the pixels at its place would then mean nothing.

The opening comment has to mention the second kind of service, since the file no longer covers only the first. The remark about timing also moves from SetUp to OfferIntraday and becomes a rule for its callers: the setting has to be in place before the window is opened, because the session on opening is one of the things under test. No expectation of the present tests changes.

@@ -1,6 +1,7 @@
 // The compact odd-lot window on a service that offers intraday odd lots: the
 // chosen session button reads as chosen beside the other one, and the
-// intraday picture lies where the form leaves it room, over no control.
+// intraday picture lies where the form leaves it room, over no control. On a
+// service that does not offer them, the window keeps to the after-hours session.
 #include "FormsEnv.h"
 
 #include "frame/TradeConfigInfo.h"
@@ -22,11 +23,17 @@
         // An assertion that fails in the base SetUp returns from that function only, so the
         // failure has to be looked for here before the deal manager is used.
         if (HasFatalFailure()) return;
+        OfferIntraday(true);
+    }
+    // Sets whether the trade service offers the intraday odd-lot session. A test calls it before
+    // it opens its window, since the window chooses its first session on opening.
+    void OfferIntraday(bool offered)
+    {
         TradeDefaultSetting rec;
         // The record is read, changed in one field and written back, so the other defaults keep
-        // their values. This happens before a test opens its window.
+        // their values.
         deal->GetTradeDefault(rec);
-        rec.IntradayOddLot = 1;
+        rec.IntradayOddLot = offered ? 1 : 0;
         deal->SetTradeDefault(rec);
     }
     // Gives a control's place in the client coordinates of its window; the control must exist,
@@ -37,6 +44,13 @@
         wnd->GetDlgItem(id)->GetWindowRect(&rc);
         wnd->ScreenToClient(&rc);
         return rc;
+    }
+    // Tells the window that one of its buttons was clicked, and lets the messages that follow run.
+    void Click(CWnd* wnd, int id)
+    {
+        wnd->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(wnd->GetDlgItem(id)->GetSafeHwnd()));
+        vx::PumpMessages();
     }
 };
 
@@ -66,15 +80,32 @@
     // way.
     for (int chosen : {int(IDC_MS_BOARDLOT), int(IDC_MS_ODDLOT)}) {
         const int other = chosen == IDC_MS_BOARDLOT ? IDC_MS_ODDLOT : IDC_MS_BOARDLOT;
-        wnd->SendMessage(WM_COMMAND, MAKEWPARAM(chosen, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(wnd->GetDlgItem(chosen)->GetSafeHwnd()));
-        vx::PumpMessages();
+        Click(wnd, chosen);
         SCOPED_TRACE("chosen " + std::to_string(chosen));
         EXPECT_EQ(wnd->GetTT(), chosen == IDC_MS_BOARDLOT ? 11 : 1);
         const vx::Image img = vx::RenderWindow(wnd->GetSafeHwnd());
         // Only a difference between the two faces is asked for, so a change of theme colours does
         // not break the test.
         EXPECT_NE(FaceOf(img, RectOf(wnd, chosen)), FaceOf(img, RectOf(wnd, other)));
+    }
+}
+
+TEST_F(OddLotTest, WithoutIntradayTheWindowKeepsToAfterHours)
+{
+    OfferIntraday(false);
+    std::unique_ptr<CMiniTradeBase> made = OpenMini(7);
+    auto* wnd = dynamic_cast<CMiniHVRTradeStockOdd*>(made.get());
+    ASSERT_NE(wnd, nullptr);
+    // Asked apart from the session, so a failure tells a setting not read from one not followed.
+    EXPECT_FALSE(CMiniHVRTradeStockOdd::IntradayAllowed());
+    EXPECT_EQ(wnd->GetTT(), 1);
+    Click(wnd, IDC_MS_ODDLOT);
+    EXPECT_EQ(wnd->GetTT(), 1);
+    // Cleared, after an order was handed on, and after the trade service changed.
+    for (int mode : {1, 2, 4}) {
+        SCOPED_TRACE("reset mode " + std::to_string(mode));
+        wnd->ResetInput(mode);
+        EXPECT_EQ(wnd->GetTT(), 1);
     }
 }
 
